The lock-leak walk interrupts every workstation call with a time-out of one to five milliseconds, however long the call runs. A call that needs forty milliseconds is therefore cut only near its start, and a lock taken later in its work is never put to the test. The interruptions should be spread over the call's own running time, up to a fixed bound that keeps the walk short, and calls shorter than five milliseconds should keep today's range. A failure should also say how long the call runs, and the spread itself should be tested.

The walk exists to show that an interrupted call leaves no lock behind, so its value depends on where the interruptions land. Today the time-out of a round is `1 + int(pick() % 5)`, which is a number from 1 to 5 whatever the function does. The opening comment promises a point of the call chosen by a fixed seed, but the seed only chooses among the first five milliseconds. For a call that runs longer, everything after that is never interrupted, and twelve rounds per argument set do not help because they all draw from the same five values.

Take a call that runs 40 ms and a draw of 2750. The present expression gives 2750 % 5 = 0, so the time-out is 1 ms. A draw of 3604 gives 4, so the time-out is 5 ms, which is the latest cut possible. With the range tied to the call, the same draws are read as shares of 750 and 604 thousandths of 40 ms, and the time-outs become 31 ms and 25 ms. Those points lie in the part of the call where its real work probably happens.

The simplest alternative is to replace 5 by a larger constant. That trades one blind spot for another: with a range of 100, a call of 8 ms would finish before most of its time-outs, and the rounds would mostly check completed calls. The range has to follow the call, so I need to know how long the call runs with these particular arguments. The arguments matter because one set may fail at an early check while another gets through to the work.

I therefore let each argument set run with time to finish before the cut rounds begin, and I do this in the same loop. The two measuring rounds then go through the same BEGIN, the same binding, the same rollback and the same look at what is still held. A separate measuring call outside the loop would need a copy of all that. If it did not look for locks, a leak it caused would be blamed on the first cut round.

One measurement is not enough. The first call of a function in a session also pays for loading and planning it, so it can be much slower than the calls that follow. If a first call took 40 ms and the later ones 8 ms, a range of 40 would place most cuts after the end, which is worse than the present range for that function. I take the shorter of two measurements, because that is closer to what the cut rounds will meet. The price is that the rounds now cut a call that has already been loaded, and I accept that because the call's own work is what the walk is about.

The measuring rounds still need a limit, since an unbounded call could hold up the whole run. They get a statement time-out of 100 ms, and `whole` starts at that value, so a slower call counts as 100 ms even if the clock shows slightly more. A call beyond the limit is cut only within its first 100 ms. That is an honest bound and still twenty times the present reach. The cost is at most fourteen calls of up to 100 ms per argument set, plus the rollbacks and lock checks. Whether the suite's overall time limit has ample room for this still has to be checked, but only slow calls come near the bound.

At the short end I keep five milliseconds as the least range. A call measured at 2 ms with the draw of 2750 gets 1 + 750 * 5 / 1000, which is 4 ms, so it is still drawn from the present 1 to 5. Narrowing the range to the measured time would look tidier, but one fast measurement would then rule out cuts that a slightly slower round could still meet.

I draw a share in thousandths rather than taking the remainder by the measured time. With a remainder, a measurement of 39 instead of 40 would move the cuts to unrelated places from one run to the next. With a share, the fixed seed keeps choosing the same relative points, and only the milliseconds shift with the speed of the machine. The opening comment has to say this, because the point no longer depends on the seed alone.

The failure text changes as well. A bare "after 31 ms" says little when the range differs from call to call, so the message names both the time-out and the measured length. In a measuring round it shows the 100 ms limit beside the time just measured, which tells the reader that the call was probably not cut at all.

I cannot assert that a given round really interrupts a call, because that depends on how busy the machine is. The arithmetic can be pinned without a clock, though. Going through all thousand shares, the time-outs must start at 1, end at the expected last millisecond and hit each one between. I check this for a call of 1 ms, where the last is 5, for one of 40 ms, where the last is 40, and for one at the limit, where the last is 100.

@@ -1,13 +1,16 @@
 // No lock outlives an interrupted call. Every function a workstation may call is called by the
-// administrator (every right, so that the calls go deep) under a statement time-out that lands
-// at a point of the call chosen by a fixed seed, in a transaction that is then rolled back;
+// administrator (every right, so that the calls go deep): twice with time to finish, which tells
+// how long it runs, then under statement time-outs that land at shares of that time chosen by a
+// fixed seed. Each call is made in a transaction that is then rolled back;
 // once the session is idle it holds nothing: no advisory lock (a session-level one survives the
 // transaction), no lock of any other kind.
 #include "ServerFixture.h"
 #include "WorkstationCalls.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <random>
+#include <set>
 
 using namespace kvtest;
 
@@ -20,6 +23,18 @@
     QSqlDatabase walker() const { return QSqlDatabase::database(QStringLiteral("walker")); }
 
     QString period;   // the open stock period
+
+    // The longest a call is let run, and so the latest point at which one is cut; and the least
+    // range the time-outs are drawn from, for calls that are over sooner.
+    static constexpr int kLongestCallMs = 100;
+    static constexpr int kLeastRangeMs = 5;
+
+    // The time-out of one round, in milliseconds, for a call that runs `whole` of them: the draw
+    // chooses a share of the running time, so that a seed gives the same shares on any machine.
+    static int timeoutFor(unsigned draw, int whole)
+    {
+        return 1 + int(draw % 1000) * qMax(kLeastRangeMs, whole) / 1000;
+    }
 
     // The values of one call: each argument's ordinary value, a bill's key in one text argument,
     // and what its name asks for (a day, a period, a bill, a bill kind's table and prefix), so
@@ -101,12 +116,19 @@
         call.prepare(callSql(f));
         QStringList wrong;
         for (const QVariantList& args : argumentSets(f)) {
-            for (int round = 0; round < 12; ++round) {
-                const int ms = 1 + int(pick() % 5);
+            // (the first call also loads the function: the shorter of two tells how long it runs)
+            int whole = kLongestCallMs;
+            for (int round = -2; round < 12; ++round) {
+                const bool measuring = round < 0;
+                const int ms = measuring ? kLongestCallMs : timeoutFor(unsigned(pick()), whole);
                 QSqlQuery(c).exec(QStringLiteral("BEGIN; SET LOCAL statement_timeout = %1").arg(ms));
                 for (int i = 0; i < args.size(); ++i)
                     call.bindValue(i, args[i]);
+                QElapsedTimer clock;
+                clock.start();
                 call.exec();
+                if (measuring)
+                    whole = qMin(whole, int(clock.elapsed()) + 1);
                 call.finish();
                 // (the time-out bounds the ROLLBACK too: on a busy machine it may be cut before it
                 // starts, and is sent again)
@@ -126,13 +148,34 @@
                     QThread::msleep(50);
                 }
                 if (!held.isEmpty()) {
-                    wrong << QStringLiteral("after %1 ms: %2").arg(ms).arg(held.join(QStringLiteral(", ")));
+                    wrong << QStringLiteral("time-out %1 ms, call of %2 ms: %3").arg(ms).arg(whole).arg(held.join(QStringLiteral(", ")));
                     // give it back for the next round (a session-level lock stays till the session ends)
                     QSqlQuery(c).exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
                 }
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(f.name + QStringLiteral(" left a lock held: ") + wrong.join(QStringLiteral("; "))));
+    }
+
+    // The time-outs reach from a call's first millisecond to its last, and miss none between.
+    void timeoutsCoverTheCall_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("last");
+        QTest::newRow("shorter than the least range") << 1 << 5;
+        QTest::newRow("longer than the least range") << 40 << 40;
+        QTest::newRow("as long as a call is let run") << 100 << 100;
+    }
+    void timeoutsCoverTheCall()
+    {
+        QFETCH(int, whole);
+        QFETCH(int, last);
+        std::set<int> points;
+        for (unsigned draw = 0; draw < 1000; ++draw)
+            points.insert(timeoutFor(draw, whole));
+        QCOMPARE(*points.begin(), 1);
+        QCOMPARE(*points.rbegin(), last);
+        QCOMPARE(int(points.size()), last);
     }
 
     // Where the walk's time-outs may not land: no function of the set names a session-level
